AcDbLine treats positions slightly beyond an end as that end, but not positions that fall slightly short of it. Stepping along a line with rounded parameters can therefore finish a hair before the stored end point. Asking for the parameter of the end point can miss the end parameter in the same way, and an extended closest-point query can return a rounded copy of an end. Point, parameter and closest-point queries should give the end exactly when the position is within rounding error of it on either side, even on very short lines, so that callers can compare ends directly.

The three position queries of AcDbLine treat the ends in a lopsided way. getPointAtParam accepts a parameter up to tol outside the range from 0 to len, and returns m_start or m_end for it. A parameter that is short of len by one unit in the last place goes to the interpolation branch instead, and the result is a point next to m_end that does not compare equal to it.

This is easy to run into. Take a line from (0,0,0) to (1,0,0) and reach the end by adding 0.1 ten times, which gives 0.9999999999999999 in double arithmetic. Today the test param >= len is false, so the point comes back as (0.9999999999999999,0,0). If the accumulated sum had been too large by the same amount, the answer would have been exactly (1,0,0). The direction of a rounding error should not decide whether the caller gets the stored end.

getParamAtPoint has the same gap in the other direction. It clamps t with std::min and std::max, which removes an excess but keeps a shortfall. Since t comes from a dot product with a normalised direction, passing m_end itself can produce a value slightly below len on a slanted line. The caller then holds a parameter that differs from the end parameter, and feeding it back into getPointAtParam does not reliably return the end.

getClosestPointTo compares the fraction t with 0.0 and 1.0 only when extend is false. With extend, even an exact t of 1 goes through m_start + (m_end - m_start) * t, and that expression need not reproduce m_end. An extreme line shows it clearly: from (1e16,0,0) to (1,0,0), the difference rounds to -1e16, so the extended query for the point (1,0,0) computes t = 1 and returns (0,0,0). The unextended query returns (1,0,0). The segment's own end should come back as stored in both modes.

I want one rule for all three queries, so I put it in a file-local helper, snapToEnds. It takes a position and a length, returns 0 for anything at or below a small slack, returns the length for anything at or above the length minus that slack, and otherwise returns the position unchanged. That covers the clamping the queries already do and adds the missing inner side. The closest-point query works with a fraction, so it passes 1.0 as the length. Because the helper is local to this source file, the class interface stays as it is.

The obvious alternative is to reuse tol from getPointAtParam on the inner side as well. I decide against it because paramTolerance has an absolute floor of 1e-10. On a line of length 1e-10 that floor is as long as the line, so every interior position would collapse onto an end. A slack proportional to the length avoids this: the midpoint of a tiny line is as far from its ends, relatively, as the midpoint of a long one. I choose 1e-12 of the length, which is far above the error of a single operation and small enough that a deliberately chosen interior position is very unlikely to be affected.

The acceptance checks stay where they are. getPointAtParam still refuses a parameter beyond tol, and getParamAtPoint still refuses a point that is too far from its foot, before the helper is called. Only the value given for an accepted position changes, and only inside that narrow band. A caller who asks for a position within 1e-12 of the length from an end now gets that end, which is the purpose of the change.

A few cases need care. For a line of length zero the slack is zero and the helper returns 0 for any position, so getPointAtParam gives m_start without a separate len == 0.0 test, provided the start is checked first. With extend, positions well outside the segment must not be clamped, so the helper is applied only when t lies between -kEndSlack and 1.0 + kEndSlack. A NaN fraction fails every comparison in the helper and comes out as NaN, so it still reaches the general branch as it does today.

With the new rule, the parameter 0.9999999999999999 on the unit line is above 1 - 1e-12, so the result is m_end, exactly (1,0,0). The extended query on the 1e16 line also returns m_end, (1,0,0). An ordinary interior position is untouched: parameter 4 on a line from (0,0,0) to (10,0,0) still gives the fraction 0.4 and the point (4,0,0). Pipes forward their closest-point query to a temporary AcDbLine, so they get the same exact ends.

Tests should pin down the accumulated 0.1 steps with exact equality, and the same shortfall near the start. They should also check that getParamAtPoint on the end point of a slanted line equals the end parameter exactly, and that the extended closest point to each end equals that end. Two guards matter as well: the middle of a line of length 1e-10 stays in the middle, and an extended query well past the end still returns a point outside the segment.

@@ -3,7 +3,9 @@
  * from the start. The length is recomputed on demand and never stored, so a moved end point takes
  * effect on the next query. A query writes its output only when it succeeds, and the mutating
  * calls first ask the base object whether writing is allowed. Parameters and points slightly
- * beyond the ends are accepted within a tolerance and then pulled back to the ends.
+ * beyond the ends are accepted within a tolerance and then pulled back to the ends. A position
+ * that falls short of an end by no more than rounding error counts as that end too, so the stored
+ * end points and the end parameters come back exactly.
  */
 #include "db/dbline.h"
 
@@ -11,6 +13,24 @@
 #include "gi/giworlddraw.h"
 
 using namespace AcDbGeomUtil;
+
+namespace {
+
+// Share of the length within which a position counts as an end. It is relative, unlike
+// paramTolerance, whose fixed minimum would swallow the whole inside of a very short line.
+constexpr double kEndSlack = 1e-12;
+
+// Pulls the position t into the range 0 to len, and gives exactly 0 or len when t is within the
+// slack of that end. With len = 1, both 0.9999999999999999 and 1.5 give 1, while 0.4 stays 0.4.
+// A zero len always gives 0; a NaN position stays NaN.
+double snapToEnds(double t, double len) {
+    const double slack = kEndSlack * len;
+    if (t <= slack) return 0.0;
+    if (t >= len - slack) return len;
+    return t;
+}
+
+} // namespace
 
 ACRX_DEFINE_MEMBERS_DXF(AcDbLine, AcDbCurve, "LINE");
 
@@ -65,15 +85,17 @@
     if (!std::isfinite(param) || !std::isfinite(len)) return Acad::eInvalidInput;
     const double tol = paramTolerance(0.0, len);
     if (param < -tol || param > len + tol) return Acad::eInvalidInput;
-    // The ends come back exactly as stored, without rounding. On a zero-length line a parameter
-    // just above 0 also gives the start. On a line from (0,0,0) to (10,0,0), parameter 4 gives the
+    // The ends come back exactly as stored, without rounding, also for a parameter that misses one
+    // by a rounding error on the inner side. On a zero-length line the snapped parameter is always
+    // 0, so the start is tested first. On a line from (0,0,0) to (10,0,0), parameter 4 gives the
     // fraction 0.4 and the point (4,0,0).
-    if (param <= 0.0 || len == 0.0) {
+    const double snapped = snapToEnds(param, len);
+    if (snapped == 0.0) {
         point = m_start;
-    } else if (param >= len) {
+    } else if (snapped == len) {
         point = m_end;
     } else {
-        point = m_start + (m_end - m_start) * (param / len);
+        point = m_start + (m_end - m_start) * (snapped / len);
     }
     return Acad::eOk;
 }
@@ -89,7 +111,9 @@
     // The negated comparison also refuses a NaN distance. On a line from (0,0,0) to (10,0,0), the
     // point (4,3,0) has t = 4 and foot (4,0,0), so its distance 3 is what tol must cover.
     if (!(point.distanceTo(foot) <= tol) || t < -tol || t > len + tol) return Acad::eInvalidInput;
-    param = std::min(std::max(t, 0.0), len);
+    // The dot product can leave t a rounding error short of len even for the end point itself;
+    // snapping makes the result equal to the end parameter there.
+    param = snapToEnds(t, len);
     return Acad::eOk;
 }
 
@@ -103,10 +127,15 @@
         return Acad::eOk;
     }
     // Fraction of the way from start to end, computed on the unit direction so nothing overflows.
-    const double t = (givenPoint - m_start).dotProduct(unit(m_end - m_start)) / len;
-    if (!extend && t <= 0.0) {
+    double t = (givenPoint - m_start).dotProduct(unit(m_end - m_start)) / len;
+    // With extend, a position clearly outside the segment must stay there, so only one on the
+    // segment or a rounding error beyond it is snapped. The ends are then returned as stored:
+    // start + (end - start) * 1 need not give the end back.
+    const bool nearSegment = t >= -kEndSlack && t <= 1.0 + kEndSlack;
+    if (!extend || nearSegment) t = snapToEnds(t, 1.0);
+    if (t == 0.0) {
         pointOnCurve = m_start;
-    } else if (!extend && t >= 1.0) {
+    } else if (t == 1.0) {
         pointOnCurve = m_end;
     } else {
         const AcGePoint3d p = m_start + (m_end - m_start) * t;
